When a contour or region is loaded into a clearing engine after buildPaths has run, its wall ring ends up behind the clearing paths of that build, while pathCount goes back to the number of loaded contours. Reading the new contour's entry then gives an old clearing path instead of its ring, and a further build leaves its newest paths beyond the count. Loading after a build should leave exactly the wall rings in the results, in load order, so that the next build's clearing paths follow them. Otherwise a generator could cut the wrong path.

The engine relies on one layout: the first loadedCount entries of results are the wall rings, and the clearing paths follow. The comment at the top of the file says so with the word "always". Both loading functions break this layout once a build has run, because they put the ring at the end of results with push_back, wherever that end happens to be. They then set pathCount to loadedCount. The count therefore forgets the clearing paths of the earlier build, but the list still holds them.

An example shows the damage. Suppose one boundary is loaded and buildPaths appends three clearing paths, so results holds the ring at place 0 and the paths at places 1 to 3. Loading an island now puts its ring at place 4 and sets pathCount to 2. The header describes pathAt as a copy of entry k of the results, so pathAt(1) returns the first old clearing path where the caller expects the island's ring. Nothing throws, because place 1 exists and is below the count.

A further buildPaths makes it worse. If that build finds two paths, they land at places 5 and 6 and pathCount becomes 4. The readable places 2 and 3 are then the second and third path of the first build, which were made without the island and may run straight across it. The two correct paths sit beyond the count and cannot be read through pathAt. The present code only warns in comments that all loading must come first, and it neither enforces that order nor reports a violation.

I considered inserting the ring at place loadedCount and keeping the old paths behind it. That would restore the position of the rings, but the old paths describe a region without the new contour, and the next build would append its own paths behind them. Throwing on a late load would be clean too, but it would turn a call that is accepted today into a failure, and the header lists no such error for loading. Dropping the old paths fits what the code already does with pathCount, since the count stops including them at exactly this moment.

Both loading functions need the same step, so I put it in one small file-local function, storeWallRing, which takes results, the contour's index k and the ring. It cuts results back to k entries when the list is longer, then appends the ring. It needs no declaration in the header, because it works only on what it is handed. With the example above, loading the island leaves two rings, pathAt(1) is the island's ring, and the next build's two paths land at places 2 and 3 with pathCount at 4.

The ring parameter is taken by value on purpose. loadRegion receives a reference, and nothing stops a caller from passing an element of the engine's own public results, possibly one of the clearing paths about to be dropped. The by-value parameter is copied before the list is shortened, so the region stays intact. loadPrepared moves its wall ring in, so that route still avoids a copy. In the normal order, with every load before the build, results has exactly k entries at each load, the shortening does nothing, and the outcome is the same as today.

Two neighbouring behaviours stay as they are. A second buildPaths with no load in between still adds its paths behind the first ones, because the header says that it appends them, and I do not want to change that here. A load that is ignored because 100 contours are already held must not discard any paths either. The shortening happens only where the ring is actually stored, so this holds as long as the capacity check comes earlier in both functions, as it should. The comments that require every load to precede buildPaths become false and have to describe the new behaviour.

A test should load a boundary, build, load an island through loadContour, and check that pathCount and results.size() are both 2 and that pathAt(1) is the island's ring. After building again, the results should match those of a fresh engine given both contours before its only build. The same check belongs on loadRegion, including one case where the region passed in is an element of results.

@@ -1,10 +1,11 @@
 /*
  * Keeps the contours of one clearing job, their first offsets and their result paths in three
  * lists that grow in step, one entry per loaded contour, so the first loadedCount results are
- * always the wall rings. Calls must come in order: setUpEngine first, since the offsets use its
- * radius and allowance, then every load, then buildPaths, which appends the clearing paths after
- * the rings and counts them in pathCount. clearEngine resets the engine so that it can take the
- * next job.
+ * always the wall rings. setUpEngine comes first, since the offsets use its radius and allowance,
+ * then the loads, then buildPaths, which appends the clearing paths after the rings and counts
+ * them in pathCount. A contour loaded after buildPaths drops those paths, since they were made
+ * without it; a further buildPaths makes new ones for all the loaded contours. clearEngine resets
+ * the engine so that it can take the next job.
  */
 #include "path/clearing.h"
 
@@ -12,6 +13,20 @@
 #include "path/geometry.h"
 
 namespace pralvex {
+
+namespace {
+
+// Stores `ring` as the wall ring of contour k, at place k of the results. Whatever the results
+// hold from place k on are clearing paths of an earlier build: they do not know the new contour,
+// so they are dropped and the rings stay together at the front. `ring` is taken by value, so it
+// may be a copy of one of the entries dropped here.
+void storeWallRing(std::vector<PntList>& results, int k, PntList ring) {
+    const std::size_t ringCount = static_cast<std::size_t>(k);
+    if (results.size() > ringCount) results.resize(ringCount);
+    results.push_back(std::move(ring));
+}
+
+} // namespace
 
 void ClearingEngine::setUpEngine(double r, double fineWidthIn, bool keepEdge) {
     cutterRadius = r;
@@ -55,10 +70,10 @@
     island[k] = p.isIsland ? 1 : 0;
     contours.push_back(std::move(p.contour));
     firstOffsets.push_back(std::move(p.firstOffset));
-    results.push_back(std::move(p.wall));
+    storeWallRing(results, k, std::move(p.wall));
     ++loadedCount;
-    // pathCount is set to the number of loaded contours, so all loading must come before
-    // buildPaths.
+    // The results now hold the wall rings alone, so pathCount is the number of loaded contours
+    // until buildPaths appends the clearing paths.
     pathCount = loadedCount;
 }
 
@@ -92,7 +107,8 @@
     contours.push_back(region);
     firstOffsets.push_back(region);
     // No offset is made: the region serves as contour, first offset and wall ring at once.
-    results.push_back(region);
+    // It is copied before any clearing path is dropped, so it may come from the results itself.
+    storeWallRing(results, k, region);
     ++loadedCount;
     pathCount = loadedCount;
 }
